The settings concurrency tests leave gaps where this process writes beside another one. This process's stored updates never touch a counter that the other process also increments, updates inside a batch and dropped batches are not tried, and the listener check passes on the manager's own saves alone. Please cover those cases: no increment may be lost, a dropped batch must leave no trace, and listeners must hear of the other process's keys with their values readable. A check that fails while reader threads run should also fail that test, not end the whole test program.

The test with reader threads has this process and a child process writing one file at the same moment, but the two never meet on one key. This process increments "w/updated" through `UpdateStored`, while the child increments "child/counter". An `UpdateStored` that worked from the manager's last read of its key, and not from what is stored at that moment, would still end at the right number for "w/updated", because nobody else writes that key.

The listener check in the same test has a similar hole. It counts calls in `told` and ends with `QVERIFY(told > 0)`. `ISettingsWatching` says that listeners also hear of the manager's own saves, before the setter returns. The first `manager.SetInt("w/plain", 1)` therefore already makes `told` equal to 1. If changes made by the child were never announced, the check would still pass, although the comment above it speaks of exactly those changes.

The third weakness is how the test can fail. The `std::thread` objects sit in a local vector, and `QVERIFY2(notStarted.isEmpty(), ...)` runs after they have started. A failing `QVERIFY2` returns from the function, which destroys joinable threads, and that calls `std::terminate`. A child that does not start would then end the whole test program instead of failing one test. An exception from a save would unwind past the same threads.

I want that last point settled first, because I also want to put a check inside the writing loop. I could move each check behind the joins, but then every later check in the loop would have to respect the same rule. A small `Readers` class that owns the stop flag, the `Reader` objects and the threads is safer. Its destructor calls `Stop()`, and `Stop()` joins only joinable threads, so the test can also call it explicitly before it looks at the results.

The test declares `readers` after the manager and after `children`, so the threads end before either of those is destroyed. `Problems()` gathers every reader's list and adds a line for a reader whose `reads` is 0. That keeps both checks of the present loop over the readers. It is only meaningful after `Stop()`, because the readers write their lists without a lock, and I say so in its comment.

For the listener I replace the counter with a set of the keys that were told, and require "child/counter" in it. Take a run in which only own saves are announced. Today `told` ends well above 0 and the test passes. With the set, it holds "w/plain", "w/batched" and the other own keys but not "child/counter", so the test fails as it should. A correct manager must announce that key, because the key goes from 0 to `rounds` after the listener was added.

Dropped batches belong in the reader test too, because a leak of held writes to another thread is what the readers are good at catching. In each round I open a `SettingsBatch` that is never committed, and write "w/dropped" and a negative "w/plain" in it. In round 7 the batch holds -7 for "w/plain". A reader that saw it would trip the existing `plain >= 0` check, and the new check expects "w/dropped" to read as its default of -1.

This expectation is not a new demand on the manager. The readers already require that the text of a batch is at least as new as the "w/batched" value read before it, and held writes visible to other threads would break that. After the dropped batch the writing thread compares "w/plain" with the current round. Only this manager writes that key, so the value is exact.

The shared counter gets a test of its own. Each process adds 150 to "counter", one through the child and one through `UpdateStored` here, and the sum must be 300, both in the long-lived manager after `RefreshNow` and in a fresh one. Inside the loop I only require that the counter is greater than before the update. An exact plus one would be wrong, because the child may have stored several increments in between.

Updates inside a batch need a separate test, because `ISettingsUpdating` gives them different behaviour: the update runs at once on what the batch reads, and again when the outermost batch saves. Suppose the batch reads 5. The update makes it 6 for reads inside the batch. If the child meanwhile stores 6 and then 7, the commit has to store 8. An implementation that saved the first result would put 6 back, and the final sum would fall short of 300.

Inside the batch the exact comparison is right, since the manager then reads what it read when the batch began plus its own writes. So I compare with `before + 1` there. The same loop also drops a batch that contains an update. If that update survived, the sum would exceed 300. The key "own/dropped" must be absent afterwards and must never have been told to the listener, which `ISettingsWatching` promises for abandoned batches.

The last new test looks at what a listener can rely on. The child stores 100 keys and this process stores another 100, and the listener records the value it reads for each key when it is first told. I use `emplace` so that a later call cannot hide a wrong first value. Each own key must be recorded as soon as its setter returns. The child's keys are judged only after `Wait()` and a `RefreshNow()`, because when they arrive depends on timing.

I also compare the number of recorded keys with 200. A key stored before the listener was added must not turn up, which would show that unchanged keys are announced. I do not demand that each key is told exactly once, since that would be a stricter reading of the interface than I need here.

The increment lambda would now appear in several tests, so I move it into one helper that captures the key by value, as `ISettingsUpdating` asks of an update that may run twice. The managers that write beside the child in the new tests get the 30 second lock timeout, so that a slow machine does not look like a lost write. Beyond that I need `<chrono>`, `<map>` and `<set>`, and the opening comment has to mention the new kinds of writer. The helper program probably needs no change, because I start it only in its "increment" and "keys" modes.

@@ -1,6 +1,7 @@
 // Several writers on one settings file: processes that update it at the same
-// moment, and threads of this process that read one manager while another
-// thread writes it.
+// moment, this process that updates it, batches its writes and listens for
+// changes beside another one, and threads of this process that read one
+// manager while another thread writes it.
 
 #include "platform/QSettingsManager.h"
 #include "platform/SettingsBatch.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +97,14 @@
     QString goFile;
     std::vector<std::unique_ptr<QProcess>> children;
 };
+
+// Adds one to the number under the key, in one stored update.
+void Increment(QSettingsManager& manager, const std::string& key)
+{
+    manager.UpdateStored([key](ISettingsManager& stored) {
+        stored.SetInt(key, stored.GetInt(key, 0) + 1);
+    });
+}
 
 // What one reader thread saw that was never written, or went back in time.
 class Reader
@@ -118,6 +130,8 @@
             const int updated = manager.GetInt("w/updated", -1);
             const int child = manager.GetInt("child/counter", -1);
             const double half = manager.GetDouble("w/half", -1);
+            // Written only in batches that are never committed.
+            const int dropped = manager.GetInt("w/dropped", -1);
             // Only that it answers: the writer adds and removes the key.
             manager.Contains("w/sometimes");
             const std::vector<std::string> keys = manager.Keys();
@@ -130,6 +144,7 @@
                 bytes.size() == 8 && std::all_of(bytes.begin(), bytes.end(), [&](unsigned char b) {
                     return b == bytes.front();
                 });
+            Check(dropped == -1, "w/dropped", dropped);
             Check(plain >= 0 && plain <= rounds, "w/plain", plain);
             Check(batched >= 0 && batched <= rounds, "w/batched", batched);
             Check(textRound >= batched, "w/text", textRound);
@@ -164,6 +179,56 @@
     const int rounds;
 };
 
+// The reader threads of one test. They end with this object, so that a check
+// that fails while they run fails its test only: destroying a std::thread
+// that was not joined would end the whole program.
+class Readers
+{
+public:
+    // Returns once every reader has started.
+    Readers(const QSettingsManager& manager, int count, int rounds)
+    {
+        for (int i = 0; i < count; ++i) {
+            readers.push_back(std::make_unique<Reader>(manager, stop, rounds));
+            threads.emplace_back([this, &reader = *readers.back()] { reader.Run(started); });
+        }
+        while (started.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~Readers() { Stop(); }
+
+    void Stop()
+    {
+        stop.store(true);
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // Empty when every reader read something and nothing wrong, else what
+    // they saw. Only after Stop().
+    QString Problems() const
+    {
+        QStringList problems;
+        for (const auto& reader : readers) {
+            problems += reader->problems;
+            if (reader->reads == 0) {
+                problems << QStringLiteral("a reader read nothing");
+            }
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::vector<std::unique_ptr<Reader>> readers;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 class tst_QSettingsManagerConcurrency : public QObject
@@ -176,6 +241,9 @@
 
     void updatesOfTwoProcessesAtOnceLoseNone();
     void readersBesideAWriterReadOnlyWrittenValues();
+    void updatesOfThisProcessBesideAnotherLoseNone();
+    void updatesInBatchesBesideAnotherProcessLoseNone();
+    void listenersAreToldOfKeysOfBothProcesses();
     void writersThroughDifferentPathsToOneFileLoseNone();
 
 private:
@@ -232,23 +300,16 @@
         batch.Commit();
     }
     // Reloads of the other process's changes run on this, the writing,
-    // thread, from its event loop.
-    int told = 0;
-    manager.AddChangeListener([&told](const std::vector<std::string>&) { ++told; });
+    // thread, from its event loop. The manager's own saves are told as well,
+    // so the keys are kept and not just the number of calls.
+    std::set<std::string> told;
+    manager.AddChangeListener([&told](const std::vector<std::string>& changed) {
+        told.insert(changed.begin(), changed.end());
+    });
     Children children(dir->filePath(QStringLiteral("go")));
     children.Start({QStringLiteral("increment"), path, QStringLiteral("child/counter"),
                     QString::number(rounds)});
-    std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    std::vector<std::unique_ptr<Reader>> readers;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readerCount; ++i) {
-        readers.push_back(std::make_unique<Reader>(manager, stop, rounds));
-        threads.emplace_back([&reader = *readers.back(), &started] { reader.Run(started); });
-    }
-    while (started.load() < readerCount) {
-        std::this_thread::yield();
-    }
+    Readers readers(manager, readerCount, rounds);
 
     const QString notStarted = children.Go();
     QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
@@ -261,9 +322,14 @@
             manager.SetBytes("w/bytes", std::vector<unsigned char>(8, (unsigned char)(round)));
             batch.Commit();
         }
-        manager.UpdateStored([](ISettingsManager& stored) {
-            stored.SetInt("w/updated", stored.GetInt("w/updated", 0) + 1);
-        });
+        {
+            // Never committed: no reader may see either value.
+            SettingsBatch dropped(manager);
+            manager.SetInt("w/dropped", round);
+            manager.SetInt("w/plain", -round);
+        }
+        QCOMPARE(manager.GetInt("w/plain", -1), round);
+        Increment(manager, "w/updated");
         if (round % 2 == 0) {
             manager.SetDouble("w/half", round / 2.0);
             manager.RemoveStored("w/sometimes");
@@ -277,20 +343,140 @@
     }
     const QString childProblems = children.Wait();
     manager.RefreshNow();
-    stop.store(true);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    readers.Stop();
 
     QVERIFY2(childProblems.isEmpty(), qPrintable(childProblems));
-    for (const auto& reader : readers) {
-        QVERIFY2(reader->problems.isEmpty(), qPrintable(reader->problems.join(QLatin1Char('\n'))));
-        QVERIFY(reader->reads > 0);
-    }
+    const QString readerProblems = readers.Problems();
+    QVERIFY2(readerProblems.isEmpty(), qPrintable(readerProblems));
     QCOMPARE(manager.GetInt("w/updated", 0), rounds);
     QCOMPARE(manager.GetInt("child/counter", 0), rounds);
     QCOMPARE(QSettingsManager(path).GetInt("w/plain", 0), rounds);
-    QVERIFY(told > 0);
+    // Only the other process writes this key after the listener was added.
+    QVERIFY(told.count("child/counter") == 1);
+    QVERIFY(told.count("w/dropped") == 0);
+}
+
+void tst_QSettingsManagerConcurrency::updatesOfThisProcessBesideAnotherLoseNone()
+{
+    // This manager stays open while the other process stores: an update that
+    // started from what the manager last read would write over increments it
+    // has not read yet.
+    constexpr int perProcess = 150;
+    QSettingsManager manager(path);
+    manager.SetLockTimeout(std::chrono::seconds(30));
+    manager.SetInt("counter", 0);
+    Children children(dir->filePath(QStringLiteral("go")));
+    children.Start({QStringLiteral("increment"), path, QStringLiteral("counter"),
+                    QString::number(perProcess)});
+
+    const QString notStarted = children.Go();
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+    for (int i = 0; i < perProcess; ++i) {
+        const int before = manager.GetInt("counter", -1);
+        Increment(manager, "counter");
+        // One more, and whatever the other process added meanwhile.
+        QVERIFY(manager.GetInt("counter", -1) > before);
+    }
+    const QString problems = children.Wait();
+    manager.RefreshNow();
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(manager.GetInt("counter", -1), 2 * perProcess);
+    QCOMPARE(QSettingsManager(path).GetInt("counter", -1), 2 * perProcess);
+}
+
+void tst_QSettingsManagerConcurrency::updatesInBatchesBesideAnotherProcessLoseNone()
+{
+    // An update in a batch runs at once, on what the batch reads, and again
+    // when the batch saves, on what is stored then. Saving the first result
+    // would lose what the other process stored in between.
+    constexpr int rounds = 150;
+    std::set<std::string> told;
+    QSettingsManager manager(path);
+    manager.SetLockTimeout(std::chrono::seconds(30));
+    manager.SetInt("counter", 0);
+    manager.AddChangeListener([&told](const std::vector<std::string>& changed) {
+        told.insert(changed.begin(), changed.end());
+    });
+    Children children(dir->filePath(QStringLiteral("go")));
+    children.Start({QStringLiteral("increment"), path, QStringLiteral("counter"),
+                    QString::number(rounds)});
+
+    const QString notStarted = children.Go();
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+    for (int round = 1; round <= rounds; ++round) {
+        {
+            SettingsBatch batch(manager);
+            const int before = manager.GetInt("counter", -1);
+            Increment(manager, "counter");
+            QCOMPARE(manager.GetInt("counter", -1), before + 1);
+            manager.SetInt("own/round", round);
+            batch.Commit();
+        }
+        {
+            // Never committed: the update goes with the other write.
+            SettingsBatch dropped(manager);
+            Increment(manager, "counter");
+            manager.SetInt("own/dropped", round);
+            QCOMPARE(manager.GetInt("own/dropped", -1), round);
+        }
+        QVERIFY(!manager.Contains("own/dropped"));
+        QCOMPARE(manager.GetInt("own/round", -1), round);
+        QCoreApplication::processEvents();
+    }
+    const QString problems = children.Wait();
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const QSettingsManager reread(path);
+    QCOMPARE(reread.GetInt("counter", -1), 2 * rounds);
+    QCOMPARE(reread.GetInt("own/round", -1), rounds);
+    QVERIFY(!reread.Contains("own/dropped"));
+    QVERIFY(told.count("own/dropped") == 0);
+}
+
+void tst_QSettingsManagerConcurrency::listenersAreToldOfKeysOfBothProcesses()
+{
+    constexpr int perProcess = 100;
+    // Each key told, with what the manager read for it when it was first told.
+    std::map<std::string, int> told;
+    QSettingsManager manager(path);
+    manager.SetLockTimeout(std::chrono::seconds(30));
+    // Stored before anyone listens, and never changed: not to be told.
+    manager.SetInt("own/before", 0);
+    manager.AddChangeListener([&manager, &told](const std::vector<std::string>& changed) {
+        for (const std::string& key : changed) {
+            told.emplace(key, manager.GetInt(key, -1));
+        }
+    });
+    Children children(dir->filePath(QStringLiteral("go")));
+    children.Start({QStringLiteral("keys"), path, QStringLiteral("other/k"),
+                    QString::number(perProcess)});
+
+    const QString notStarted = children.Go();
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+    for (int i = 0; i < perProcess; ++i) {
+        const std::string key = "own/k" + std::to_string(i);
+        manager.SetInt(key, i);
+        // An own save is told before the setter returns.
+        QVERIFY2(told.count(key) == 1, key.c_str());
+        QCoreApplication::processEvents();
+    }
+    const QString problems = children.Wait();
+    manager.RefreshNow();
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QStringList wrong;
+    for (const char* prefix : {"other/k", "own/k"}) {
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const auto entry = told.find(key);
+            if (entry == told.end() || entry->second != i) {
+                wrong << QString::fromStdString(key);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    QCOMPARE(int(told.size()), 2 * perProcess);
 }
 
 void tst_QSettingsManagerConcurrency::writersThroughDifferentPathsToOneFileLoseNone()
